The code that stores and loads an open path converts between signed and unsigned 32-bit numbers by hand at every use. The width, mark counts, end types and wave settings each repeat the same cast, and on the writing side the first five numbers go through a loop over a mixed list that hides which is which. Writing and reading have to match number for number, so this makes the stored form harder to check than it should be. Please remove the repetition so that both sides read alike. Stored bytes and loading behaviour must stay exactly as they are.

The stored form of an open path is a fixed sequence of numbers, and CSerializer and CDeserializer offer only WriteInt32 and ReadInt32 for 32-bit ones. The values here are all unsigned or sizes: the width, the counts of width points and cuts, the two term types, the wave's step and width, and the count of opacity marks. Each use therefore carries its own static_cast. On the reading side the expression static_cast<uint32_t>(reader.ReadInt32()) stands in ReadWidth, four times in a row for the counts and types, once more for wave.uStep, and again on the alphas reader.

The writing side is more awkward. SerializeShape puts the width, two sizes and two term types into a braced list, wraps three of them in size_t{...} so that the list has one element type, and loops over it to cast each to int32_t. Right after that, the wave's step and width are written with the same cast spelled out. The comment above says that this order must match the reads in Deserialize, yet one side is a loop and the other is a run of named constants. Anyone comparing them has to unpack the list first.

I put the conversion into two small functions in the anonymous namespace, ReadUnsigned and WriteUnsigned, and use them for all of these numbers. The five numbers at the start become five calls, one per line, in the order of the list: GetWidth(), the size of GetWidthPoints(), the size of GetTransPoints(), then the types of m_spBegin and m_spEnd. Deserialize reads the width through ReadWidth and then uWidths, uTrans, uBegin and uEnd, so the two sequences can now be compared line against line.

An obvious alternative is a pair of unsigned methods on the serializer classes themselves. That would reach every model class that stores something, for a repetition that I only want to settle here. Another is to extend the existing loop to cover the wave too, but a WriteBool for m_bWave stands between the term types and the wave's step, so the loop would have to be split, and it would still hide the order. Local functions are the smaller and clearer step.

WriteUnsigned takes a size_t rather than a uint32_t. Two of the five leading values, and the count of opacity marks, are container sizes, and a uint32_t parameter would narrow them implicitly at the call. With size_t the uint32_t values and the term types widen without loss, and the single narrowing is the explicit cast to int32_t inside the function, which is the cast that the loop applies today. No value is stored differently, and no size is treated more strictly than before.

Take a path with width 8, one width point, no cuts, two sharp ends, whose type number is 1, and a wave that is off with step 32 and width 4. The present lines write 8, 1, 0, 1, 1, then a zero byte, then 32 and 4. The new calls write the same numbers in the same order, so the bytes are identical and the version stays as it is.

On reading, the interesting input is a stored width with all 32 bits set. ReadInt32 gives -1, the cast makes it 4294967295, and IsStorableWidth, whose limit is 1 << 20, rejects it with deserialize_error. ReadUnsigned performs the same cast before the same check, so the result is still deserialize_error. When there is no attached chunk with opacity marks, bAlphas is false and the conditional still yields 0 without touching the alphas reader, because the call to ReadUnsigned sits in the branch that is not evaluated.

Since behaviour must not move, what a test should pin down is the byte sequence: serialize a path with width points, cuts, opacity marks and a wave, load it, and expect the second serialization to equal the first. Comparing against a fixed byte string would be stronger, since a round trip alone does not notice two numbers swapped on both sides. Undo depends on this code as well, because a snapshot holds the serialized shape and is applied by deserializing it, so tests of undo on open paths probably exercise the same lines.

@@ -19,10 +19,20 @@
 /// the file that no valid document comes near the limit.
 constexpr uint64_t WAVE_POINT_BYTES = 2 * 3 * sizeof(CPoint);
 
+// The serializer knows only signed numbers; a path's unsigned ones are stored as the same 32 bits.
+uint32_t ReadUnsigned(CDeserializer& reader) {
+    return static_cast<uint32_t>(reader.ReadInt32());
+}
+
+// Takes a size_t so that counts need no cast at the call.
+void WriteUnsigned(CSerializer& writer, size_t n) {
+    writer.WriteInt32(static_cast<int32_t>(n));
+}
+
 // Used for the path's width and the wave's width; a value that IsStorableWidth rejects fails the
 // whole load with deserialize_error.
 uint32_t ReadWidth(CDeserializer& reader) {
-    const auto uWidth = static_cast<uint32_t>(reader.ReadInt32());
+    const uint32_t uWidth = ReadUnsigned(reader);
     if (!IsStorableWidth(uWidth)) throw deserialize_error();
     return uWidth;
 }
@@ -85,12 +95,14 @@
     writer.SetTag(CHUNK_TAG, VERSION);
     // The order written here must match the reads in Deserialize: width, the two mark counts, the
     // two term types, then the wave fields, points, marks and terms.
-    for (const size_t n : {size_t{GetWidth()}, GetWidthPoints().size(), GetTransPoints().size(),
-                           size_t{m_spBegin->GetType()}, size_t{m_spEnd->GetType()}})
-        writer.WriteInt32(static_cast<int32_t>(n));
+    WriteUnsigned(writer, GetWidth());
+    WriteUnsigned(writer, GetWidthPoints().size());
+    WriteUnsigned(writer, GetTransPoints().size());
+    WriteUnsigned(writer, m_spBegin->GetType());
+    WriteUnsigned(writer, m_spEnd->GetType());
     writer.WriteBool(m_bWave);
-    writer.WriteInt32(static_cast<int32_t>(GetWave().uStep));
-    writer.WriteInt32(static_cast<int32_t>(GetWave().uWidth));
+    WriteUnsigned(writer, GetWave().uStep);
+    WriteUnsigned(writer, GetWave().uWidth);
     writer.WriteChunk(SerializePoints());
     WriteMarks(writer, GetWidthPoints());
     WriteMarks(writer, GetTransPoints());
@@ -101,7 +113,7 @@
     if (GetAlphaPoints().empty()) return writer;
     CSerializer alphas;
     alphas.SetTag(TAG_ALPHAS, 0);
-    alphas.WriteInt32(static_cast<int32_t>(GetAlphaPoints().size()));
+    WriteUnsigned(alphas, GetAlphaPoints().size());
     WriteMarks(alphas, GetAlphaPoints());
     writer.Attach(std::move(alphas));
     return writer;
@@ -112,15 +124,15 @@
     SetWidth(ReadWidth(reader));
     // The counts are kept until DeserializePoints has run, because the marks are read after the
     // points.
-    const auto uWidths = static_cast<uint32_t>(reader.ReadInt32());
-    const auto uTrans = static_cast<uint32_t>(reader.ReadInt32());
-    const auto uBegin = static_cast<uint32_t>(reader.ReadInt32());
-    const auto uEnd = static_cast<uint32_t>(reader.ReadInt32());
+    const uint32_t uWidths = ReadUnsigned(reader);
+    const uint32_t uTrans = ReadUnsigned(reader);
+    const uint32_t uBegin = ReadUnsigned(reader);
+    const uint32_t uEnd = ReadUnsigned(reader);
     m_bWave = false;
     TOutlineWave wave = DEFAULT_WAVE;
     if (reader.GetVersion() >= 1) {
         m_bWave = reader.ReadBool();
-        wave.uStep = static_cast<uint32_t>(reader.ReadInt32());
+        wave.uStep = ReadUnsigned(reader);
         wave.uWidth = ReadWidth(reader);
     }
     m_wave.Set(wave);
@@ -131,7 +143,7 @@
     const bool bAlphas = reader.FindAttached(TAG_ALPHAS, alphas);
     // Without the attached chunk the count is 0, which empties the opacity marks and reads nothing
     // from the empty alphas reader.
-    ReadMarks<CPathAlphaControlPoint>(alphas, bAlphas ? static_cast<uint32_t>(alphas.ReadInt32()) : 0);
+    ReadMarks<CPathAlphaControlPoint>(alphas, bAlphas ? ReadUnsigned(alphas) : 0);
     if (bAlphas) alphas.ExpectEnd();
     // The clamp needs the committed anchors, so it runs after DeserializePoints and all mark
     // lists.
